The double turns down `WHERE a BETWEEN 2 AND 4` as an unsupported statement, although the same range written as `a >= 2 AND a <= 4` is answered. BETWEEN is ordinary SQL for a range, so a client that uses it cannot be tested against the double without rewriting its query. Please accept `operand BETWEEN low AND high` in the WHERE clause, with both ends included. Columns, integer literals and placeholders should work in each of the three positions, and further conditions joined by AND may follow. Statements that are accepted today must keep their meaning.

The need comes from ParseCondition. After it has read the left operand, it takes one token as the operator. If that token is the word IS, it reads the NULL test. Any other word falls through to the check whose first clause is `op.kind != Token::Kind::kSymbol`, and there the function returns nullopt. BETWEEN is a word, so a range test ends at that check, and ParseSelect then gives up on the whole statement.

Take `SELECT a FROM T WHERE a BETWEEN 2 AND 4` as an example. Under the present lines, the left operand is the column a and the operator token is the word BETWEEN. It is not IS and not a symbol, so the result is nullopt, and neither bound is ever read. The equivalent text `a >= 2 AND a <= 4` passes, because ParseSelect reads two conditions with an AND between them. The evaluation therefore already has what a range needs, and only the parser lacks the spelling.

That suggests the solution. I translate BETWEEN while parsing into two ordinary conditions, `left >= low` and `left <= high`, and append both to the where list. Every condition in that list must hold, which is exactly how the two halves of a range have to combine. For the example, the list then holds `a >= 2` and `a <= 4`. A row with a equal to 3 passes both, rows with 2 and 4 pass because both comparisons are inclusive, and a row with 5 fails the second one.

The alternative is a separate "BETWEEN" value for `Condition::op`, evaluated in Matches. A Condition has only a left and a right operand, so the second bound has no place in it, and the struct in the header would have to grow. Everything that walks the conditions would then need to know about a third operand, including `parameters()`. With two plain conditions, the bounds sit in the right operands, where the placeholder count already looks. So `a BETWEEN :%qpar(1) AND :%qpar(2)` reports 2 parameters without further work.

One condition in the text can now produce two entries, so a function that returns a single optional Condition no longer fits. I let ParseCondition take the where vector, append to it and return a bool. Returning an optional vector would also work, but it would build a temporary list for every comparison only so that ParseSelect could copy its entries over. The function sits in the anonymous namespace, so its signature concerns this source alone. The public functions keep their declarations.

The delicate point in the grammar is the word AND, which now has two roles. In `a BETWEEN 2 AND 4 AND b = 1`, the first AND separates the bounds and the second one joins the next condition. The helper ParseBetween consumes the low bound, exactly one AND and the high bound before it returns. When the loop in ParseSelect asks for its next token, it therefore sees the second AND and goes on to `b = 1`. The list ends up with three conditions. No lookahead is required, and the loop itself keeps its shape.

Both bounds are read by ParseOperand, the function that also reads the two sides of a comparison. A bound can therefore be whatever a comparison accepts: an integer literal, a column or a placeholder, and also the parenthesised form of the smallest integer. The left operand has the same freedom, because it is read before the operator is known. `5 BETWEEN a AND b` becomes `5 >= a` and `5 <= b`, which is the right reading.

Incomplete ranges have to stay unsupported. If the low bound is missing, if something other than AND follows it, or if the high bound is missing, ParseBetween returns false, and ParseSelect turns that into nullopt. The helper appends only after both bounds have been read, so a failed range leaves no half behind in the list. ParseSelect drops the whole Select in that case anyway, but the function is easier to reason about when false means that nothing was appended.

NULL needs no special handling. In Matches, a comparison with NULL on either side yields no order, and the row is excluded. A NULL in the tested operand thus fails the first of the two conditions. If only one bound is NULL, the comparison with that bound fails, so the row is excluded whatever the other half says. SQL gives false or unknown for such a range, and a WHERE clause keeps the row in neither case. Reversed bounds such as `a BETWEEN 4 AND 2` let no integer through, because no integer is both at least 4 and at most 2.

ConstantFalse profits from the translation as well. For `5 BETWEEN 6 AND 7`, the first half is `5 >= 6`, which involves only literals and fails, so the statement counts as constant false. The same is true of `5 BETWEEN 6 AND a`: the half with the column is skipped, but `5 >= 6` alone already rules out every row. That result is correct, although it is a little surprising at first sight, so I want the comment above the function to mention it. The comment above Matches should say that a range arrives there as two comparisons.

I leave NOT BETWEEN out deliberately. Its meaning is `a < low OR a > high`, and a list in which all conditions must hold cannot express an OR. It stays unsupported, since NOT in the operator position is neither IS, BETWEEN nor a symbol. The grammar summary at the top of `select.h` should probably gain a line about BETWEEN at some point, but its description of the operators stored in a Condition stays correct.

A test should pin down the parsed form and the evaluation. `a BETWEEN 2 AND 4 AND b = 1` should give three conditions with the operators `>=`, `<=` and `=`. Rows at 2 and 4 should hold, while 1, 5 and NULL should not. Two placeholders as bounds should give `parameters()` equal to 2. Lower-case `between` should work, because IsWord compares in upper case. `a BETWEEN 2` and `a BETWEEN 2 OR 4` should still be refused, and `5 BETWEEN 6 AND 7` should be constant false.

@@ -2,10 +2,11 @@
  * Parses the small SELECT dialect the double answers and evaluates its WHERE clause row by row. A
  * Lexer splits the text into words, quoted identifiers, integers, :%qpar(N) placeholders and
  * comparison symbols. ParseSelect reads * or a list of columns or COUNT/MIN/MAX aggregates, then a
- * table name taken verbatim up to the next blank, then conditions joined only by AND. Matches
- * tests a row through a caller-supplied column lookup and the bound parameters, and a comparison
- * involving NULL fails. ConstantFalse runs the same evaluation on conditions that involve no
- * column, and parameters reports the highest placeholder index.
+ * table name taken verbatim up to the next blank, then conditions joined only by AND. A range
+ * written with BETWEEN is stored as the two comparisons it stands for. Matches tests a row through
+ * a caller-supplied column lookup and the bound parameters, and a comparison involving NULL fails.
+ * ConstantFalse runs the same evaluation on conditions that involve no column, and parameters
+ * reports the highest placeholder index.
  */
 #include "select.h"
 
@@ -183,12 +184,26 @@
   return std::nullopt;
 }
 
-// A condition is either operand IS [NOT] NULL or operand op operand. A word other than IS in the
-// operator position is refused.
-std::optional<Condition> ParseCondition(Lexer& in) {
+// Reads "low AND high", the part after "left BETWEEN", and appends left >= low and left <= high.
+// Both ends belong to the range, and reversed bounds simply match nothing. The AND between the
+// bounds is consumed here, so the caller only sees an AND that joins the next condition.
+bool ParseBetween(Lexer& in, const Operand& left, std::vector<Condition>& where) {
+  const std::optional<Operand> low = ParseOperand(in);
+  if (!low || !IsWord(in.next(), "AND")) return false;
+  const std::optional<Operand> high = ParseOperand(in);
+  if (!high) return false;
+  where.push_back(Condition{.left = left, .op = ">=", .right = *low});
+  where.push_back(Condition{.left = left, .op = "<=", .right = *high});
+  return true;
+}
+
+// A condition is operand IS [NOT] NULL, operand BETWEEN operand AND operand, or operand op operand.
+// Any other word in the operator position is refused. The result is appended to where: two entries
+// for BETWEEN, one otherwise. On false nothing has been appended.
+bool ParseCondition(Lexer& in, std::vector<Condition>& where) {
   Condition c;
   std::optional<Operand> left = ParseOperand(in);
-  if (!left) return std::nullopt;
+  if (!left) return false;
   c.left = *left;
   const Token op = in.next();
   if (IsWord(op, "IS")) {
@@ -198,18 +213,21 @@
       c.op = "IS NOT NULL";
       t = in.next();
     }
-    if (!IsWord(t, "NULL")) return std::nullopt;
-    return c;
-  }
+    if (!IsWord(t, "NULL")) return false;
+    where.push_back(std::move(c));
+    return true;
+  }
+  if (IsWord(op, "BETWEEN")) return ParseBetween(in, c.left, where);
   // After these exclusions only =, <>, <, <=, > and >= remain.
   if (op.kind != Token::Kind::kSymbol || op.text == "(" || op.text == ")" || op.text == "," ||
       op.text == "*" || op.text == "-" || op.text == "?")
-    return std::nullopt;
+    return false;
   c.op = op.text;
   std::optional<Operand> right = ParseOperand(in);
-  if (!right) return std::nullopt;
+  if (!right) return false;
   c.right = *right;
-  return c;
+  where.push_back(std::move(c));
+  return true;
 }
 
 // The operand's value in this row.
@@ -311,11 +329,10 @@
   if (t.kind == Token::Kind::kEnd) return s;
   if (!IsWord(t, "WHERE")) return std::nullopt;
   // Conditions are joined by AND only. OR, parentheses or trailing tokens make the whole statement
-  // unsupported.
+  // unsupported. The AND inside a BETWEEN never gets here, so a BETWEEN 2 AND 4 AND b = 1 continues
+  // with b = 1.
   for (;;) {
-    std::optional<Condition> c = ParseCondition(in);
-    if (!c) return std::nullopt;
-    s.where.push_back(std::move(*c));
+    if (!ParseCondition(in, s.where)) return std::nullopt;
     t = in.next();
     if (t.kind == Token::Kind::kEnd) return s;
     if (!IsWord(t, "AND")) return std::nullopt;
@@ -324,6 +341,8 @@
 
 // Returns true when any condition that names no column fails on its own, as in WHERE 1 = 0 or
 // WHERE 5 IS NULL. The column lookup passed to Matches is never consulted for such conditions.
+// Each half of a BETWEEN counts on its own: 5 BETWEEN 6 AND a is false for every row, because its
+// first half is 5 >= 6.
 bool Select::ConstantFalse() const {
   for (const Condition& c : where) {
     if (c.left.kind != Operand::Kind::kLiteral ||
@@ -344,7 +363,8 @@
   return most;
 }
 
-// Every condition must hold; evaluation stops at the first one that does not.
+// Every condition must hold; evaluation stops at the first one that does not. A BETWEEN arrives as
+// its two comparisons, so a NULL operand or a NULL bound excludes the row like in any comparison.
 bool Matches(const std::vector<Condition>& where, const std::function<CellValue(const std::string&)>& column,
              const std::vector<CellValue>& params) {
   for (const Condition& c : where) {
